Quitting while the page cannot save is the case where a note can be lost, but the quit tests try it only for some ways of ending the shell. A failing page is never combined with the window manager's close, or with the terminal's interrupt and hang-up.

Cover a page that answers with an error for the menu shortcut, the window manager's close, a plain termination signal and both terminal signals. Each should report separately and show the alert, the open window, the unwritten note and the still running service. Existing failure tests should make the same checks.

The promise these tests guard has two halves. When the page can save, the shell saves and then quits. When it cannot, the shell stays open and shows the alert. The second half matters more to a user, because a shell that quits there takes the typed text with it.

The failure half is uneven at the moment. The timed-out case goes through Ctrl+Q, the minimised-window case sends SIGTERM, and the session case has its own dialogue with the session manager. A failing page together with the window manager's close, SIGINT or SIGHUP is not tried. Those requests probably enter the shell through different handlers, so a correct answer for Ctrl+Q says little about the others.

The closing window is the one I worry about most. Refusing a shortcut only means doing nothing, whereas refusing a close request means stopping the toolkit's usual destruction of the window. A mistake there would close the window while the page is still reporting its error, and the tests that use a saving page would not notice it.

I want one list of ways to end the shell and one test body that runs for each of them. An enum, `Ending`, holds the list, and `askToEnd` in the fixture turns each value into the real request. SIGTERM goes to the shell's process alone, while SIGINT and SIGHUP go to the negative pid, which means the whole process group. That matches what a terminal does to a job, as the comment on the terminal test explains.

A loop with `SCOPED_TRACE` inside one test is the obvious alternative. However, a fatal assertion for the first ending would then hide all the later ones, and each pass would have to replace the shell inside the same fixture. A value-parameterised suite gives each ending its own display, shell and workspace, and a failure carries the ending's name. I add `PrintTo` next to `nameOf` so that the parameter is readable wherever the framework prints it, instead of appearing as raw bytes.

The page runs in the "error" mode, not the "silent" one. The silent page makes the shell wait out its time limit, and the existing Ctrl+Q test requires at least 4900 ms for that, so repeating it five times would be slow. The error mode also proves more here. The alert has to carry "The workspace is read-only.", the text the error page gives, so the shell must really have asked the page before it refused to quit.

Take `Ending::WindowClose` as an example. Under the present lines no case asks an error page to close this way, so a shell that destroyed its window at that moment would still pass. Under the new lines the test starts jwm, types "draft", and sends the close request. It then expects the alert with the page's error, a wait result of -1, a main window that is still there, and neither `note.txt` nor `stopped.txt` in the workspace. The same faulty shell would fail by name as `WindowClose`.

`Ending::HangUp` is the other telling example. `askToEnd` calls `kill(-shell->pid(), SIGHUP)`, and the test first requires that call to return 0. If the signal simply killed the shell, no alert would arrive within 10 seconds and the case would stop there with the shell's standard error in the message. With a shell that behaves, the alert comes, the shell is still running 500 ms later, and the note is still unwritten.

The checks for "still open" are currently written out in each failure test, and they differ. The timed-out case looks at the process, the main window and the note. The session case looks at the process and the note but not the window, and the minimised case does not look at the note. I put them together in `expectStillOpenUnsaved`, so every failure test makes the strongest version of the check, after the same 500 ms pause.

That helper also expects no `stopped.txt`. The fixture already treats this file as the sign that the service received SIGTERM, and in the session test it is expected only after the session has really ended. An open window whose service has already been stopped could never save the note later, so its absence belongs to the same promise. It follows from the order the tests already demand, in which the save comes before the service stops.

Keep Working needs some care. `keepWorking` looks immediately for exactly two windows titled "Lumory" and then sends Return, and the tests that use it run without a window manager. Under jwm the mapping and focus of the alert are up to the window manager, so pressing Return there could be unreliable for reasons unrelated to quitting. I therefore press it for the four endings that need no window manager, and the close case ends once the refusal has been checked. After the press, the same helper confirms that dismissing the alert does not let the postponed quit go ahead.

I considered sending the same request a second time after Keep Working. The timed-out test already does that for Ctrl+Q. For signals I would be assuming that the handlers stay installed after the first delivery, and nothing in these tests establishes that. I leave it out so that the suite does not assert something I have only guessed.

The deadline loops need tidying as part of this, because the same polling appears once in `keepWorking` and twice in the minimised test. A small `eventually` template takes the condition and the timeout, and keeps the 5-second limit and the 50 ms step. It tests the condition before it looks at the clock, so a window that appears during the last sleep is still accepted. The template needs no new header, since everything it uses is already in use here.

What the suite has to pin down is that the alert shows the right text, the process is alive, the main window is present, the note is unwritten and the service has not been told to stop, for each of the five endings. The timing check, the screenshots and the session's inhibition checks stay as they are. The cost is five more starts of the real shell, which I think is fair for the path where a user's text is at stake. The opening comment should also say that the refusal holds whichever way the quit was requested.

@@ -1,5 +1,6 @@
 // Every way of ending the real shell asks its page to save first: the menu shortcut, a signal,
-// the window manager's close, and a page that cannot save keeps the window open with the alert.
+// the window manager's close and the session's end. A page that cannot save keeps the window
+// open with the alert, whichever of them asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,39 @@
 const std::string kSavingService = std::string(LUMORY_TEST_SERVICES) + "/saves_on_flush.js";
 const std::string kArtifacts = LUMORY_TEST_ARTIFACTS;
 constexpr char kCouldNotSave[] = "Lumory could not save before quitting";
+
+// The ways of asking the shell to end that need no session manager.
+enum class Ending { CtrlQ, WindowClose, Terminate, Interrupt, HangUp };
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::CtrlQ:
+            return "CtrlQ";
+        case Ending::WindowClose:
+            return "WindowClose";
+        case Ending::Terminate:
+            return "Terminate";
+        case Ending::Interrupt:
+            return "Interrupt";
+        case Ending::HangUp:
+            return "HangUp";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
+
+// Polls until `holds` gives true; false when it still does not after `timeout`.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream file(path);
@@ -98,12 +132,7 @@
     bool keepWorking() {
         if (findWindows(display.name(), "Lumory").size() != 2) return false;
         if (!input->chord({"Return"})) return false;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (findWindows(display.name(), "Lumory").size() != 1) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(50ms);
-        }
-        return true;
+        return eventually([&] { return findWindows(display.name(), "Lumory").size() == 1; }, 5s);
     }
 
     // The shell ended by itself, the note is on disk and the service was asked to stop.
@@ -114,6 +143,35 @@
         EXPECT_EQ(readFile(workspace + "/stopped.txt"), "SIGTERM");
         EXPECT_TRUE(processesMentioning(shell->root() + "/lib/lumory/lumory-server").empty());
         EXPECT_EQ(shell->standardError(), "");
+    }
+
+    // Asks the running shell to end; true when the request could be made. The window manager's
+    // close needs a window manager on the display.
+    bool askToEnd(Ending ending) {
+        switch (ending) {
+            case Ending::CtrlQ:
+                return input->chord({"Control_L", "q"});
+            case Ending::WindowClose:
+                return requestWindowClose(display.name(), "Lumory");
+            case Ending::Terminate:
+                return kill(shell->pid(), SIGTERM) == 0;
+            // A terminal signals the whole job, not the shell alone.
+            case Ending::Interrupt:
+                return kill(-shell->pid(), SIGINT) == 0;
+            case Ending::HangUp:
+                return kill(-shell->pid(), SIGHUP) == 0;
+        }
+        return false;
+    }
+
+    // The shell had time to quit and did not: its window shows, the note is not on disk and
+    // the service, which a later save needs, was not asked to stop.
+    void expectStillOpenUnsaved() {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(shell->waitUntilEnded(0ms), -1) << "the shell quit without saving";
+        EXPECT_TRUE(mainWindow(display.name())) << "the main window has gone";
+        EXPECT_FALSE(readFile(workspace + "/note.txt"));
+        EXPECT_FALSE(readFile(workspace + "/stopped.txt")) << "the service was stopped";
     }
 
     void expectAlertWith(const json& alert, const std::string& text) {
@@ -159,10 +217,7 @@
     ASSERT_TRUE(alert) << "no alert: " << shell->standardError();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 4900ms);
     expectAlertWith(*alert, "Saving took too long. Lumory is still open so no edits are lost.");
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(shell->waitUntilEnded(0ms), -1) << "the shell quit without saving";
-    EXPECT_TRUE(mainWindow(display.name()));
-    EXPECT_FALSE(readFile(workspace + "/note.txt"));
+    expectStillOpenUnsaved();
     EXPECT_TRUE(display.screenshot(kArtifacts + "/quit-flush-timed-out.png"));
 
     // Keep Working (the default button) leaves the shell running; quitting again asks again.
@@ -177,25 +232,51 @@
     ASSERT_TRUE(windowManager.started()) << "jwm did not start: " << windowManager.errors();
     startWithNote("error", "draft");
     ASSERT_TRUE(input->chord({"Control_L", "m"}));
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (mainWindow(display.name()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(mainWindow(display.name())) << "the window did not minimise";
-
-    kill(shell->pid(), SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !mainWindow(display.name()); }, 5s))
+        << "the window did not minimise";
+
+    ASSERT_TRUE(askToEnd(Ending::Terminate));
     auto alert = waitForAlert(10s);
     ASSERT_TRUE(alert) << "no alert: " << shell->standardError();
     expectAlertWith(*alert, "The workspace is read-only.");
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (!mainWindow(display.name()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(mainWindow(display.name())) << "the window stayed minimised";
-    EXPECT_EQ(shell->waitUntilEnded(0ms), -1);
+    EXPECT_TRUE(eventually([&] { return mainWindow(display.name()).has_value(); }, 5s))
+        << "the window stayed minimised";
+    expectStillOpenUnsaved();
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(display.screenshot(kArtifacts + "/quit-page-error.png"));
 }
+
+class FailedSaveTest : public QuitOnDisplayTest, public ::testing::WithParamInterface<Ending> {};
+
+// However the shell was asked to end, a page that answers with an error stops it: the alert
+// gives the page's reason, and neither the window nor the service goes.
+TEST_P(FailedSaveTest, KeepsTheWindowOpenWithThePagesError) {
+    std::optional<XvfbWindowManager> windowManager;
+    if (GetParam() == Ending::WindowClose) {
+        windowManager.emplace(display);
+        ASSERT_TRUE(windowManager->started())
+            << "jwm did not start: " << windowManager->errors();
+    }
+    startWithNote("error", "draft");
+    ASSERT_TRUE(askToEnd(GetParam()));
+    auto alert = waitForAlert(10s);
+    ASSERT_TRUE(alert) << "no alert: " << shell->standardError();
+    expectAlertWith(*alert, "The workspace is read-only.");
+    expectStillOpenUnsaved();
+
+    // Under a window manager the alert's focus is not the test's to rely on; without one,
+    // Keep Working must not let the refused quit go ahead after all.
+    if (windowManager) return;
+    ASSERT_TRUE(keepWorking());
+    expectStillOpenUnsaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, FailedSaveTest,
+                         ::testing::Values(Ending::CtrlQ, Ending::WindowClose, Ending::Terminate,
+                                           Ending::Interrupt, Ending::HangUp),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return nameOf(info.param);
+                         });
 
 // Ctrl+C in the terminal that started the shell, or the terminal closing, signals the whole job
 // (the shell leads its group here as a terminal's job does). The shell quits the normal way, and
@@ -286,8 +367,7 @@
         },
         10s))
         << ::testing::PrintToString(session.log());
-    EXPECT_EQ(shell->waitUntilEnded(500ms), -1);
-    EXPECT_FALSE(readFile(workspace + "/note.txt"));
+    expectStillOpenUnsaved();
     std::this_thread::sleep_for(2s);
     EXPECT_TRUE(display.screenshot(kArtifacts + "/quit-session-end-failed.png"));
 
